The window used by the click tests has a single button, so these tests cannot show that a click goes to the right button. A click that also set off a neighbouring button, or a disabled button that silenced the one beside it, would go unnoticed. Give the test window a Cancel button below OK and count its clicks separately. The tests should check both buttons in every interactable and blocking case, look up and read the second button, and confirm that pressing on one button and releasing on the other clicks neither.

The test `Window` builds one clickable widget, `ok`, inside an unnamed panel node, and its constructor attaches one listener that increments `clicks`. Every check on a click therefore asks whether that counter moved. With one button and one counter, a test can tell a click from no click, but it cannot tell which widget received it. A dispatcher that invoked every button under the same panel would still leave `clicks` at 1 after a plain click on "Ok".

The table in the interactable test has the same limit. The row "button not interactable" expects `reaches` to be true and `clicks` to be 0, and the row "window group not interactable" expects exactly the same pair. The two settings are meant to differ in scope, because `SetInteractable` on a `Button` concerns that widget while `SetInteractable` on a `CanvasGroup` covers everything below its object. Nothing in the present rows separates them, so a button flag that leaked to its siblings would pass.

I add the second button to `Window` itself and not to a separate fixture. The rows already take a `Window&` in their `setup`, and the lookup checks already start from `w.root`, so both can use the new widget without a second window type. The panel has to become a named member, since both buttons are its children. It is declared before `ok` and `cancel`, because members are initialized in declaration order.

Geometry matters, because overlapping buttons would make the hit test ambiguous. The panel is 600 by 400 and a child sits at the centre by default, so `ok` with its height of 90 spans -45 to 45 vertically. I place `cancel` at -120 with the same size, so it spans -165 to -75. That leaves a gap of 30 between the two and keeps `cancel` inside the panel, whose lower edge is at -200. The blocker is still created after the panel, so it lies over both buttons when it is shown.

For the table I add one field, `cancelClicks`, and keep a single `reaches`. The hit test result is the same for both buttons in every row: a full-screen blocker or a group that stops blocking raycasts affects both, while a button that is not interactable or is disabled is still hit. A second boolean would only repeat the first. The comment on `reaches` now speaks of the clicked button, because the loop clicks each of them in turn.

Two rows show what this gains. For "button not interactable" the present loop clicks "Ok" and ends with `clicks` at 0. The new loop then also clicks "Cancel" and expects `cancelClicks` to be 1 with `clicks` still 0. For "window group not interactable" the same two clicks must leave both counters at 0. The rows that looked alike before now differ, and that difference is the scope of each flag. I also add the mirrored row, where only the Cancel button is not interactable, and it expects 1 and 0.

The order of checks inside the loop is deliberate. After the click on "Ok" I check that `cancelClicks` is still 0, so a click that spreads to the neighbour fails at that point. After the click on "Cancel" I compare `clicks` with `c.clicks` a second time, which catches the spread in the other direction. Checking only the totals at the end would not say which click was misdirected.

Giving Cancel its own "Label" child affects the lookup test, because the bare name "Label" now occurs twice. `UiDriver::Find` falls back to the first descendant of that name in depth-first order, and `ok` is created before `cancel`, so the existing expectation that "Label" equals "Panel/Ok/Label" still holds. It also becomes a stronger check, since there is now a wrong answer it could give. I state that explicitly by requiring the result to differ from "Panel/Cancel/Label", and reading "Cancel" as text confirms that the second label exists.

The frame-by-frame test covers a case that needs two buttons. Pressing on OK and releasing on Cancel has a button under the pointer at both moments, yet neither button has received a whole click. A dispatcher that only asked whether some button was under the release would get this wrong. I run the gesture in both directions and expect both counters to stay at 0. The event system probably compares the handler found at the press with the one found at the release, which is what this pins down. A frame runs between the press and the move, so that the press is processed at its own position.

That test ends with a positive control: the same helper presses and releases on Cancel and expects `cancelClicks` to be 1 and `clicks` to be 0. Without it, a mistaken position or a helper that never delivered input would also produce two zeros. The new listener captures `this` just as the first one does, so the warning about copying or moving a `Window` now has to mention both listeners.

@@ -61,27 +61,37 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"replaced"}));
 }
 
-// A small window: a title, an OK button, and a full-screen blocker that is off until shown.
+// A small window: a title, an OK button with a Cancel button below it, and a full-screen blocker
+// that is off until shown. Each button has its own click counter.
 struct Window {
   // Members are initialized in the order declared, so the canvas must stand before the nodes built
   // from it. The blocker is created after the panel and so lies over it.
   UiNode canvas = UiNode::CreateCanvas("Canvas");
   UiNode root = canvas.Child("Window").Stretch();
   UiNode title = root.Child("Title").Anchors({0, 1}, {1, 1}).Pivot({0.5f, 1}).Size({0, 100});
-  UiNode ok = root.Child("Panel").Size({600, 400}).Child("Ok").Size({300, 90});
+  UiNode panel = root.Child("Panel").Size({600, 400});
+  UiNode ok = panel.Child("Ok").Size({300, 90});
+  // Far enough down that the two buttons do not overlap.
+  UiNode cancel = panel.Child("Cancel").Position({0, -120}).Size({300, 90});
   UiNode blocker = root.Child("Blocker").Stretch();
   Button* button;
+  Button* cancelButton;
   CanvasGroup* group = root.Add<CanvasGroup>();
   int clicks = 0;
+  int cancelClicks = 0;
 
   Window() {
     title.AddText("<b>Hello</b>");
     ok.AddImage("UI/Button");
     ok.Child("Label").Stretch().AddText("OK");
     button = ok.AddButton();
-    // The listener keeps this pointer, so a Window must not be copied or moved while its button
+    cancel.AddImage("UI/Button");
+    cancel.Child("Label").Stretch().AddText("Cancel");
+    cancelButton = cancel.AddButton();
+    // The listeners keep this pointer, so a Window must not be copied or moved while its buttons
     // can still be clicked.
     button->onClick.AddListener([this] { ++clicks; });
+    cancelButton->onClick.AddListener([this] { ++cancelClicks; });
     // Fully transparent, yet it still catches the pointer when active, as the covered case shows.
     blocker.AddImage({}, Color::clear());
     blocker.object()->SetActive(false);
@@ -96,24 +106,30 @@
     std::function<void(Window&)> setup;
     // Click returns this value, which can be true with no click counted: a disabled button is
     // still hit but stays silent.
-    bool reaches;  // the hit test lands on the button
+    bool reaches;  // the hit test lands on the clicked button; the same for OK and Cancel
     int clicks;
+    int cancelClicks;
   };
   const Case cases[] = {
-      {"plain click", [](Window&) {}, true, 1},
-      {"button not interactable", [](Window& w) { w.button->SetInteractable(false); }, true, 0},
-      {"window group not interactable", [](Window& w) { w.group->SetInteractable(false); }, true, 0},
-      {"button component disabled", [](Window& w) { w.button->SetEnabled(false); }, true, 0},
-      {"covered by a blocker", [](Window& w) { w.blocker.object()->SetActive(true); }, false, 0},
+      {"plain click", [](Window&) {}, true, 1, 1},
+      {"button not interactable", [](Window& w) { w.button->SetInteractable(false); }, true, 0, 1},
+      {"cancel button not interactable", [](Window& w) { w.cancelButton->SetInteractable(false); }, true, 1, 0},
+      {"window group not interactable", [](Window& w) { w.group->SetInteractable(false); }, true, 0, 0},
+      {"button component disabled", [](Window& w) { w.button->SetEnabled(false); }, true, 0, 1},
+      {"covered by a blocker", [](Window& w) { w.blocker.object()->SetActive(true); }, false, 0, 0},
       {"blocker that does not block raycasts",
-       [](Window& w) { w.blocker.object()->SetActive(true); w.blocker.Add<CanvasGroup>()->SetBlocksRaycasts(false); }, true, 1},
-      {"window not blocking raycasts", [](Window& w) { w.group->SetBlocksRaycasts(false); }, false, 0},
+       [](Window& w) { w.blocker.object()->SetActive(true); w.blocker.Add<CanvasGroup>()->SetBlocksRaycasts(false); }, true, 1, 1},
+      {"window not blocking raycasts", [](Window& w) { w.group->SetBlocksRaycasts(false); }, false, 0, 0},
   };
   for (const auto& c : cases) {
     Window w;
     c.setup(w);
     EXPECT_EQ(UiDriver::Click(w.root.object(), "Ok"), c.reaches) << c.name;
     EXPECT_EQ(w.clicks, c.clicks) << c.name;
+    EXPECT_EQ(w.cancelClicks, 0) << c.name;
+    EXPECT_EQ(UiDriver::Click(w.root.object(), "Cancel"), c.reaches) << c.name;
+    EXPECT_EQ(w.clicks, c.clicks) << c.name;
+    EXPECT_EQ(w.cancelClicks, c.cancelClicks) << c.name;
     // Window does not destroy its nodes itself; a canvas left over would lie in the way of the
     // next case.
     Destroy(w.canvas.object());
@@ -125,10 +141,14 @@
 TEST_F(WindowDriverTest, FindsWidgetsByPathOrNameAndReadsTheirText) {
   Window w;
   EXPECT_EQ(UiDriver::Find(w.root.object(), "Panel/Ok"), w.ok.object());
+  // Both buttons have a "Label"; the bare name gives the first one, the path tells them apart.
   EXPECT_EQ(UiDriver::Find(w.root.object(), "Label"), UiDriver::Find(w.root.object(), "Panel/Ok/Label"));
+  EXPECT_NE(UiDriver::Find(w.root.object(), "Label"), UiDriver::Find(w.root.object(), "Panel/Cancel/Label"));
   EXPECT_EQ(UiDriver::Find(w.root.object(), "Missing"), nullptr);
   EXPECT_EQ(UiDriver::Find<Button>(w.root.object(), "Ok"), w.button);
+  EXPECT_EQ(UiDriver::Find<Button>(w.root.object(), "Cancel"), w.cancelButton);
   EXPECT_EQ(UiDriver::ReadText(w.root.object(), "Ok"), "OK");
+  EXPECT_EQ(UiDriver::ReadText(w.root.object(), "Cancel"), "Cancel");
   EXPECT_EQ(UiDriver::ReadText(w.root.object(), "Title"), "Hello");
 }
 
@@ -150,6 +170,27 @@
   PointerInput::Release();
   Frames(1);
   EXPECT_EQ(w.clicks, 1);
+}
+
+TEST_F(WindowDriverTest, PressOnOneButtonAndReleaseOnTheOtherClicksNeither) {
+  Window w;
+  Vector2 ok = UiDriver::CenterOf(w.ok.object());
+  Vector2 cancel = UiDriver::CenterOf(w.cancel.object());
+  auto pressThenRelease = [](Vector2 from, Vector2 to) {
+    PointerInput::Press(from);
+    Frames(1);
+    PointerInput::MoveTo(to);
+    PointerInput::Release();
+    Frames(1);
+  };
+  pressThenRelease(ok, cancel);
+  pressThenRelease(cancel, ok);
+  EXPECT_EQ(w.clicks, 0);
+  EXPECT_EQ(w.cancelClicks, 0);
+  // The same steps on a single button do click it, and no other.
+  pressThenRelease(cancel, cancel);
+  EXPECT_EQ(w.clicks, 0);
+  EXPECT_EQ(w.cancelClicks, 1);
 }
 
 TEST_F(WindowDriverTest, DestroyingTheWindowInTheClickIsSafe) {
